Column and row counts in the output helpers do not match what a terminal shows. A wide character, such as a Chinese one, counts as one column although it takes two, and a combining accent counts as one although it takes none, so padded titles fall out of line. Paging counts newlines only: a text whose long lines wrap past the bottom of the screen, or whose last line has no newline, can scroll away without the pager. Widths should follow the current locale's character widths, and the decision to page should consider the rows the text occupies. Texts that are paged today must still be paged.

The width count in widthOf adds one for each byte that is not a UTF-8 continuation byte, so it really counts characters. Its comment promises columns, and the two agree only while each character occupies exactly one column. East Asian characters usually occupy two, and combining marks occupy none. actions.cpp passes printable titles to padded and puts an opening parenthesis after them, so a title with such characters probably shifts everything that follows it on the line.

The paging condition has a related fault. It compares the number of newlines with size.ws_row and ignores size.ws_col, although the same ioctl call fills both. A line wider than the terminal wraps onto further rows, and none of them are counted. A last line without a newline is not counted either. commands.cpp sends help texts through page, and on a narrow terminal these are the texts most likely to wrap.

For the width I use wcwidth on the decoded character, because it answers by the same locale that printable already relies on. A hand-written table of wide ranges would be longer and would age. Decoding needs mbrtowc and the check for its two error sizes, which printable has inline. I move that check into a small helper, decodeAt, which returns 0 for an invalid or cut sequence and for a null character. In printable the condition then becomes a positive size plus iswprint, which accepts exactly the same sequences as before. The conversion state stays with the caller, so printable keeps resetting it after an escaped byte.

Not everything can be measured. In the C locale the bytes of a non-ASCII character may not decode, and wcwidth gives -1 for control characters. For those cases widthOf falls back to the present rule: it resets the state, looks at one byte, and adds one unless that byte is a continuation byte. If a character decodes but has no known width, its first byte adds one and each following byte fails to decode and adds nothing, so it still counts as one column. An escape sequence is therefore measured as it is today.

Take the title "保存", which is six bytes in UTF-8. The present loop gives 2, while a terminal shows four columns. If padded subtracts that width from a target of 6, as it probably does, it adds four blanks and the result is eight columns wide. In a UTF-8 locale the new loop gives 4, so two blanks follow and the result is six columns. The letter e followed by a combining acute accent gives 2 today and 1 afterwards.

For paging, rowsOf goes through the text line by line. Each line counts one row plus one more for every further ws_col columns it needs. With 80 columns, a line of exactly 80 stays at one row and a line of 81 takes two. Take a terminal of 24 rows and 80 columns and a text of 20 newline-terminated lines, five of them 120 ASCII characters long. The present condition compares 20 with 24 and does not page. The new one compares 25 with 24 and does.

Since each line counts at least one row, including an empty one, the new number is never below the number of newlines, so no text that is paged now stops being paged. Some terminals report zero columns; then each line counts as one row, which avoids a division by zero. The count remains an estimate in two respects: a tab counts as one column, and a wide character that does not fit at the end of a row leaves a blank column that is not counted. Simulating the terminal exactly seems too much for deciding whether to start a pager.

A test should pin padded in a UTF-8 locale with a wide title and with a combining accent, and in the C locale to show that the fallback still counts characters. For page, a pseudo-terminal with a set size can cover a wrapped text, a line that exactly fills a row, and a last line without a newline. It still has to be checked how actions.cpp computes titleWidth: if it counts bytes or characters, its column may be wider or narrower than the widest title.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Decodes the character at index i by the current locale. Gives its size in bytes, or 0 for an
+// invalid or cut sequence, which mbrtowc reports as (size_t)-1 or -2, and for a null character.
+std::size_t decodeAt(const std::string &text, std::size_t i, wchar_t &character,
+                     std::mbstate_t &state) {
+    const std::size_t size = std::mbrtowc(&character, &text[i], text.size() - i, &state);
+    return size <= text.size() ? size : 0;
+}
+
 void appendEscaped(std::string &shown, char byte) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(byte));
@@ -29,10 +37,34 @@
 // How many columns a printable text takes.
 int widthOf(const std::string &text) {
     int width = 0;
-    for (char byte : text)
-        width += (static_cast<unsigned char>(byte) & 0xC0) !=
-                 0x80; // not for the further bytes of a character
+    std::mbstate_t state{};
+    for (std::size_t i = 0; i < text.size();) {
+        wchar_t character = 0;
+        const std::size_t size = decodeAt(text, i, character, state);
+        const int columns = size > 0 ? wcwidth(character) : -1;
+        if (columns >= 0) {
+            width += columns;
+            i += size;
+        } else {
+            // What the locale cannot decode or measure counts as one column per character, so the
+            // further bytes of a UTF-8 character add nothing.
+            state = {};
+            width += (static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80;
+        }
+    }
     return width;
+}
+
+// How many rows a text takes on a terminal with that many columns; 0 columns means unknown.
+int rowsOf(const std::string &text, int columns) {
+    int rows = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const int width = widthOf(text.substr(start, end - start));
+        rows += 1 + (columns > 0 ? std::max(width - 1, 0) / columns : 0);
+        start = end + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,10 +78,8 @@
     std::mbstate_t state{};
     for (std::size_t i = 0; i < text.size();) {
         wchar_t character = 0;
-        // Decodes by the current locale. An invalid or cut sequence gives a size of (size_t)-1 or
-        // -2, which the upper bound rejects, and a null character gives 0.
-        const std::size_t size = std::mbrtowc(&character, &text[i], text.size() - i, &state);
-        if (size <= text.size() && size > 0 && std::iswprint(static_cast<std::wint_t>(character))) {
+        const std::size_t size = decodeAt(text, i, character, state);
+        if (size > 0 && std::iswprint(static_cast<std::wint_t>(character))) {
             shown.append(text, i, size);
             i += size;
         } else {
@@ -92,9 +122,10 @@
 void page(const std::string &text) {
     winsize size{};
     const bool isSized = isTerminal() && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
-    // The text is paged only when it has at least as many newlines as the terminal has rows. If
-    // the pager cannot be started or ends with a nonzero status, the text is printed instead.
-    if (isSized && std::count(text.begin(), text.end(), '\n') >= size.ws_row) {
+    // The text is paged only when it takes at least as many rows, wrapped lines included, as the
+    // terminal has. If the pager cannot be started or ends with a nonzero status, the text is
+    // printed instead.
+    if (isSized && rowsOf(text, size.ws_col) >= size.ws_row) {
         const char *chosen = std::getenv("PAGER");
         if (std::FILE *const pager = popen(chosen && *chosen ? chosen : "less", "w")) {
             std::fputs(text.c_str(), pager);
